When the two forms of a lockstep run drift apart, the report says only that the second form shows something else. Finding the field or value means replaying the run by hand. Let the violation name the texts, model values and messages that differ, with what each form holds. The comparison also stops after any violation, even one unrelated to the second form, so later divergences go unseen. It should stop only at a real divergence, whose text must always be kept. The hang message should say which form did not return. Violation counts per divergence and the run's digest stay as they are.

The lockstep part of `run` plays each action on a second `Player` and compares `stateDigest` of that form with `h`, the digest of the first. If they differ, it pushes one fixed sentence, "a second form playing the same actions shows something else". A digest is good for deciding whether two states are equal, but it says nothing about where they differ. At that moment both forms are still alive and hold everything needed to explain the difference, and the present lines throw that away.

A second weakness sits a few lines further down. The `b.reset()` runs inside `if (!v.empty())`, and `v` also holds what `checker.check` and `checkKey` found. Its comment justifies the reset with a divergence, but the condition is any violation at all. A violation found only on the first form therefore ends the comparison for the rest of the run, and nothing in the output says so.

The third gap is in `HangGuard`. `begin` is called once per action, before the first form plays it, and the second form's play falls under the same call. If the second form never returns, the message names the action and the seed but not the form. For a run whose purpose is to compare two forms, that is the first thing I want to know.

I keep the digest as the test and add the detailed comparison only behind it. Comparing every text and value after each action would also work, but it builds many strings for a result that is nearly always "equal". The digest is computed for the first form anyway, since it is folded into `found.digest`. The detailed comparison then runs at most once in a run, so its cost does not matter, and neither the folding nor `h` changes.

The new function `divergence` walks the edits of both forms, then the pairs from `modell()`, then the six-byte values from `realValues`, and finally the messages. Both arguments are the same class, so the lists have the same length and order, and walking them by index is safe. I include the stored bytes as well as the printed values because two `Real6` values may differ in their last bits and still print alike. The digest could then differ while the printed model looks the same.

Field texts need some care. I print them with `narrow`, which escapes control characters and shortens long texts, so two long texts that differ near the end could come out identical. For that reason the line also gives the position of the first difference, counted from 1 in UTF-16 units. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the position is the one just after it.

Take an action after which `K_Zins` holds "5.25" on the first form and "5.26" on the second. Under the present lines the violation is the fixed sentence followed by the recent actions. Under the new lines the sentence is followed by a line reading `K_Zins from character 4: the first form has "5.25", the second "5.26"`, assuming `narrow` leaves such short plain texts alone. Any model values that differ follow on lines of their own.

All differences go into one string and therefore one element of `v`. I considered one violation per differing field, but a single wrong input probably changes several computed results, and `violationCount` would then measure how far the error spread. With one string, a divergence still adds exactly one to the count. The first words of the sentence also stay as they are, so anyone searching output for them still finds them.

The reset moves into the branch where the digests differ. After that point the two forms would mostly repeat the same disagreement, so stopping there remains right, and the violation text now says that the second form plays no further. A violation from `checker` or `checkKey` alone leaves `b` in place. Suppose action 100 breaks a model check on the first form, and the second form diverges at action 500. Today the second form is gone after action 100 and the divergence is never seen, whereas with the new lines it is reported at action 500.

That change creates a new case that I have to handle. Until now a divergence could only occur while no earlier violation had been recorded, so its text always fitted under the limit of ten stored texts. With the comparison continuing, ten texts may already be stored when the forms diverge. The divergence would then be counted but its explanation dropped. A `diverged` flag lets that action's violations through regardless of the limit. Since it can be set only once per run, the store grows by at most one extra batch.

For the hang message, `begin` takes the name of the form, and `run` calls it a second time just before `b->play`. Each call increments `generation_`, so the second form gets its own 300-second window instead of sharing one with the first form's play and checks. If action 41 of seed 7, `type K_Zins 5`, hangs on the second form, the present message is "monkey: action 41 of seed 7 has not returned: type K_Zins 5". The new one reads "monkey: action 41 of seed 7 has not returned on the second form: type K_Zins 5". Runs without lockstep will say "first", which is also correct.

The name is stored as a `const char*` because both callers pass string literals, which outlive the watcher. The new member has to stand before `thread_`, since the watcher thread starts when `thread_` is constructed and may read the other members from then on. It starts as "first", because before the first `begin` only the first form is in use. It is written under the same mutex as `index_` and `what_`, so the watcher always reads a matching set.

Callers need no adjustment. The command-line program prints `summary()`, and the tests compare `violationCount` with zero and compare digests between runs. In a run without violations the second form already plays to the end, so the only difference there is the extra call to `begin`. The comment at the top and the one above `HangGuard` describe the old rules and have to be brought into line.

A test should pin down that a clean lockstep run still has no violations and the same digest as a run of the same seed without lockstep. The existing checks on `violationCount` and on repeated digests probably cover most of that. The divergence text itself is harder to reach, because two healthy forms never differ and `run` offers no way to disturb one of them. To check it by hand, I would temporarily play a different action on the second form and confirm that the right field, values and position are named.

@@ -2,12 +2,14 @@
  * Runs one seeded session of random actions. For each action run draws it from the generator,
  * traces it, arms the hang guard, plays it on player a, counts its message boxes, folds a state
  * digest into the run's digest and collects the Checker's and the key filter's violations. With
- * lockstep a second player replays each action and must reach the same digest. Every violation is
- * counted, but texts are stored only while fewer than ten are kept, each with the last twelve
- * actions.
+ * lockstep a second player replays each action and must reach the same digest; the first time it
+ * does not, one violation names what differs between the two forms and the second player is
+ * dropped. Every violation is counted, but texts are stored only while fewer than ten are kept,
+ * each with the last twelve actions; the violations of a diverging action are always stored.
  */
 #include "monkey.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,14 +20,15 @@
 #include <thread>
 
 #include "checks.h"
+#include "form_fields.h"
 #include "player.h"
 
 namespace pv::monkey {
 
 namespace {
 
-// A watchdog thread: when no new action has begun for 300 seconds it prints the action and seed
-// and aborts the whole process.
+// A watchdog thread: when neither form has begun an action for 300 seconds it prints the action,
+// the seed and the form that was playing, and aborts the whole process.
 class HangGuard {
 public:
     // thread_ is the last member, so the watcher starts only after the mutex, condition variable
@@ -40,11 +43,14 @@
         wake_.notify_all();
         thread_.join();
     }
-    void begin(std::uint64_t index, const Action& a)
+    // `form` names the form about to play the action, "first" or "second"; a string literal,
+    // since only the pointer is kept.
+    void begin(std::uint64_t index, const Action& a, const char* form)
     {
         std::lock_guard lock(mutex_);
         index_ = index;
         what_ = a.scenario();
+        form_ = form;
         // The watcher waits for generation_ to change, so each begin restarts its 300-second
         // window.
         ++generation_;
@@ -60,9 +66,9 @@
             // done_ nor a new action came.
             if (wake_.wait_for(lock, std::chrono::seconds(300), [&] { return done_ || generation_ != seen; }))
                 continue;
-            std::fprintf(stderr, "monkey: action %llu of seed %llu has not returned: %s\n",
+            std::fprintf(stderr, "monkey: action %llu of seed %llu has not returned on the %s form: %s\n",
                          static_cast<unsigned long long>(index_), static_cast<unsigned long long>(seed_),
-                         what_.c_str());
+                         form_, what_.c_str());
             std::abort();
         }
     }
@@ -73,8 +79,71 @@
     bool done_ = false;
     std::uint64_t index_ = 0, generation_ = 0;
     std::string what_;
+    const char* form_ = "first";
     std::thread thread_;
 };
+
+// The messages of one action on one line; empty when there were none.
+std::string joined(const std::vector<std::string>& messages)
+{
+    std::string s;
+    for (const auto& m : messages)
+        s += (s.empty() ? "" : " | ") + m;
+    return s;
+}
+
+// Where two different texts part, counted from 1 in UTF-16 units; just past the shorter one when
+// it is the beginning of the longer.
+std::size_t firstDifference(const std::u16string& x, const std::u16string& y)
+{
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    return static_cast<std::size_t>(at - x.begin()) + 1;
+}
+
+// The violation for two forms whose digests differ: one text, with a line for every field text,
+// model value and message list that is not the same on both.
+std::string divergence(THauptFenster& first, THauptFenster& second,
+                       const std::vector<std::string>& firstMessages,
+                       const std::vector<std::string>& secondMessages)
+{
+    std::string s = "a second form playing the same actions shows something else and plays no further";
+    const auto add = [&s](const std::string& what, const std::string& x, const std::string& y) {
+        s += "\n      " + what + ": the first form has \"" + x + "\", the second \"" + y + "\"";
+    };
+
+    // Both forms are built alike, so their lists have the same names in the same order.
+    const auto& firstFields = first.felder();
+    const auto& secondFields = second.felder();
+    for (std::size_t i = 0; i < firstFields.size(); ++i) {
+        const std::u16string& x = firstFields[i]->text();
+        const std::u16string& y = secondFields[i]->text();
+        // narrow shortens long texts, so the two may print alike; the position still tells.
+        if (x != y)
+            add(std::string(firstFields[i]->name()) + " from character " +
+                    std::to_string(firstDifference(x, y)),
+                narrow(x), narrow(y));
+    }
+
+    const auto firstModel = first.modell();
+    const auto secondModel = second.modell();
+    for (std::size_t i = 0; i < firstModel.size(); ++i)
+        if (firstModel[i].second != secondModel[i].second)
+            add("model value " + firstModel[i].first, firstModel[i].second, secondModel[i].second);
+
+    // The stored bytes too: two values may differ in their last bits and still print alike.
+    const auto firstReals = realValues(first);
+    const auto secondReals = realValues(second);
+    for (std::size_t i = 0; i < firstReals.size(); ++i) {
+        const std::string x = firstReals[i].second->hex();
+        const std::string y = secondReals[i].second->hex();
+        if (x != y)
+            add("bytes of " + firstReals[i].first, x, y);
+    }
+
+    if (firstMessages != secondMessages)
+        add("messages", joined(firstMessages), joined(secondMessages));
+    return s;
+}
 
 } // namespace
 
@@ -122,7 +191,7 @@
         const Action action = nextAction(rng, a.form(), a.shownPage());
         if (o.trace)
             o.trace(i, action);
-        guard.begin(i, action);
+        guard.begin(i, action, "first");
         recent.push_back(action.scenario());
         if (recent.size() > 12)
             recent.erase(recent.begin());
@@ -144,17 +213,26 @@
             for (auto& one : checkKey(a.form().form(), k.field, k.before, k.after, k.textBefore))
                 v.push_back(std::move(one));
         }
+        bool diverged = false;
         if (b) {
+            guard.begin(i, action, "second");
             b->play(action);
             const auto messagesB = b->form().meldungen();
-            // Only the digests are compared: every text, every model value and the messages.
-            if (stateDigest(b->form().form(), messagesB) != h)
-                v.push_back("a second form playing the same actions shows something else");
+            // The digests decide, over every text, every model value and the messages; only when
+            // they differ are the two forms compared piece by piece.
+            if (stateDigest(b->form().form(), messagesB) != h) {
+                diverged = true;
+                v.push_back(divergence(a.form().form(), b->form().form(), messages, messagesB));
+                // After a divergence the two would only keep differing, so the lockstep comparison
+                // ends here; a violation of the first form alone does not end it.
+                b.reset();
+            }
         }
         if (!v.empty()) {
             found.violationCount += v.size();
             // The check is on stored texts, not batches; one batch may push the store past ten.
-            if (found.violations.size() < 10) {
+            // A divergence comes at most once in a run and is stored however many there are.
+            if (found.violations.size() < 10 || diverged) {
                 std::string context = "after action " + std::to_string(i) + " of seed " +
                                       std::to_string(o.seed) + "; the last actions were:";
                 for (const auto& r : recent)
@@ -162,9 +240,6 @@
                 for (const auto& one : v)
                     found.violations.push_back(one + "\n    " + context);
             }
-            // Dropping b ends the lockstep comparison for the rest of the run.
-            if (b)
-                b.reset(); // after a divergence the two would only keep differing
         }
     }
     found.cutNominal = checker.cutShown();
